The log list is too narrow for long lines. They are clipped at its edge with no horizontal scroll bar, so the end of a long file name or error line cannot be read there. The list also has no way to take the log out as a whole, which matters most when a failed run leaves the window open and the user wants to pass the log on.

Let the user read a clipped line in full by resting the pointer on it. Offer a context menu on the list that copies either one line or the whole log to the clipboard. How the list looks and scrolls should stay as it is.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. A line wider than the list therefore runs past the right edge, without even an ellipsis to mark the cut. The comment there says this is deliberate, because it keeps every row visible. The cost is that the end of a long line is lost to the reader, and a line that names a file tends to be long.

Getting text out is the second gap. The window never sets up a menu or any copy command for `LogLst`. Qt's item views answer the standard copy key with the current row's text, so a single line can already be taken by someone who knows that. The log as a whole would have to be collected row by row. After a failed run the window stays open and idle with its log, and that is when a user most wants to hand the text to somebody else.

I could bring the horizontal scroll bar back, but it would cover part of a list that is only 97 pixels high with 12-pixel rows. Wrapping long lines would break both the fixed row height and `setUniformItemSizes(true)`. A tooltip needs no room in the layout, so the design stays intact and the hidden text is still within reach.

The natural place for the tooltip is `FixedRowDelegate`, since an item view passes its help events to the delegate through `helpEvent`. I could instead set a tooltip on every item when it is added, but that would store each text twice and show tips on short lines too. Deciding at the moment of hovering means the answer follows the current font and the current viewport width, which shrinks once the vertical scroll bar appears.

The test for clipping compares the width from `sizeHint` with the width of the viewport. If a line needs 300 pixels and the viewport is 240 wide, nothing happens on hover today, whereas with the new check 300 > 240 holds and the whole line appears. A line that needs 120 pixels fails the check and goes to the base class, which has no tooltip text to show for it. The same happens when the pointer is below the last row, because the index is invalid there.

Tooltip text has one trap: Qt guesses whether a string is rich text. A file called `<b>1.bmp` could be taken for markup and shown as a bold `1.bmp`. Passing the line through `Qt::convertFromPlainText` escapes it, so the name appears as it is spelled and its spaces are kept. The tip is not wrapped, so an extremely long line could still run past the screen. Copying the line covers that case.

For the menu, I considered attaching permanent actions to the list and letting "Copy line" read the current row when it is triggered. That goes wrong during a run, because `AddLogLines` moves the current row to the last line each time news arrives. Suppose the user opens the menu on row 5 and ten more lines arrive before the click: the action would copy the newest line instead of row 5. I therefore build the menu on request and capture the line's text at that moment.

"Copy whole log" should do the opposite and read the list when it is chosen, so that it includes whatever arrived while the menu was open. A list holding `a`, `b` and `c` gives `a\nb\nc`, in the list's order and with no newline at the end. If the requested position is not on a row, as can happen when the menu is opened from the keyboard, the line action falls back to the current row. With an empty list there is nothing to copy, so no menu appears.

I open the menu with `popup` rather than `exec`. The run's news, the refresh timer and the end of the program all arrive through the event loop, and a nested loop inside a context menu handler would let the window close while the handler is still on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

Two existing functions need a small addition. `AddLogLines` scrolls to the new last line, so a tip that is still open may end up over a different row from the one it describes, and it should be hidden then. While lines stream in, tips will therefore be short-lived, which is right for rows that keep moving. In `closeEvent` an open menu has to be closed explicitly, because it is a popup window of its own and hiding its parent does not reliably take it away.

Selection stays as it is: new lines still select the last row, which the presenter's view contract asks for, and scroll to it. I leave extended selection out, since each batch of lines would undo it anyway. One limit belongs to the platform: on some Linux desktops the clipboard's content goes when the program that owns it exits, so the text is safest pasted while the window is still open. After a failure the window does stay open, so the main case is served.

A test should send a `QHelpEvent` to the list's viewport over a clipped line and expect `QToolTip::text()` to contain it, then do the same over a short line and expect no tip. For the menu, it can emit `customContextMenuRequested` on a row, add more lines, trigger the first action and check that the clipboard holds the original row's text. The second action should give all the lines joined by newlines. An empty list should produce no `QMenu` child, and closing the window with the menu open should leave none visible.

@@ -1,11 +1,18 @@
 #include "gui/MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -19,6 +26,23 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kLogItemHeight};
+  }
+
+  // A line clipped at the list's edge shows whole in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsClipped(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so a file name that looks like markup appears as it is spelled.
+    const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
   }
 };
 
@@ -40,6 +64,31 @@
   if (!family.isEmpty()) font.setFamily(family);
   font.setPixelSize(kFontHeight);
   return font;
+}
+
+// Every line of the log list, in order, separated by line breaks.
+QString LogText(const QListWidget& list) {
+  QStringList lines;
+  lines.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join('\n');
+}
+
+// The log list's context menu, at a position in its viewport: copies the line
+// there (the selected one when no line is there) or the whole log.
+void ShowLogMenu(QListWidget* list, const QPoint& position) {
+  const QListWidgetItem* item = list->itemAt(position);
+  if (!item) item = list->currentItem();
+  if (!item) return;  // nothing logged yet
+
+  // Not exec: the run's news and the window's end must not wait in a nested
+  // event loop.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line is taken now: new lines move the selection while the menu is open.
+  menu->addAction("Copy line", list, [line = item->text()] { QGuiApplication::clipboard()->setText(line); });
+  menu->addAction("Copy whole log", list, [list] { QGuiApplication::clipboard()->setText(LogText(*list)); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 
   LogLst->setGeometry(kLogListRect.left, kLogListRect.top, kLogListRect.width, kLogListRect.height);
   LogLst->setUniformItemSizes(true);
-  // Long lines are clipped at the edge; every row stays visible.
+  // Long lines are clipped at the edge; every row stays visible. The
+  // delegate's tooltip shows a clipped line whole.
   LogLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LogLst->setTextElideMode(Qt::ElideNone);
   LogLst->setItemDelegate(new FixedRowDelegate(LogLst));
@@ -78,6 +128,9 @@
   connect(ShownTimer, &QTimer::timeout, this, &MainWindow::OnShown);
   refresh_->setSingleShot(true);
   connect(refresh_, &QTimer::timeout, this, [this] { presenter_.Refresh(); });
+  LogLst->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LogLst, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(LogLst, position); });
 
   // The start-up. The run it starts converts while the fonts load and the
   // window is put on screen.
@@ -96,6 +149,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   ShownTimer->stop();
   refresh_->stop();
+  // An open log menu is a window of its own: it goes with this one.
+  const QList<QMenu*> menus = LogLst->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   presenter_.Close();  // a run in progress stops; the previous splash.ani and log stay as they were
   event->accept();
 }
@@ -121,6 +177,9 @@
   LogLst->addItems(texts);
   LogLst->setCurrentRow(LogLst->count() - 1);
   LogLst->scrollToItem(LogLst->currentItem());
+  // The rows may have moved under the pointer: an open tooltip would belong
+  // to another line.
+  QToolTip::hideText();
 }
 
 void MainWindow::ClearPreview() { PrepareImage(*PrevImg); }
